The text drawing tests claim more than they check. One comment says nothing may be written outside the pixel memory, but the test only asserts that some ink appears, so a stray write beside the bitmap passes unnoticed. Every bitmap also has a pitch of exactly one row of pixels, and the optional clip rectangle of TextFont::Draw is not exercised. Please make the tests fail when drawing touches memory around the bitmap, in both pixel formats, use a pitch wider than the row, and cover clipped drawing: text cut but not moved, and nothing drawn where the clip excludes it.

The starting point is the second half of NothingIsDrawnOutsideTheRectangle. It draws with the rectangle {-30, -5, kW + 50, kH + 9}, and its comment says that nothing may be written outside the pixel vector. The only assertion after that is that the ink is not empty. The promise in the comment is therefore not checked by the test at all. It holds only if something outside the test, such as the allocator, happens to complain.

A concrete case shows how weak this is. Draw32 uses a vector of kW * kH pixels with a pitch of kW * 4, which is 1280 bytes. Suppose Draw forgot to cut at the left edge and wrote a pixel at x = -30 in row 10. The index would be 10 * 320 - 30 = 3170, which is column 290 of row 9. That is valid memory inside the bitmap, and the pixel would even count as ink, so it would help the assertion to pass. A pixel in row -5 would land in front of the vector, and no assertion looks there.

The same layout hides a second class of mistakes. All bitmaps in these tests have a pitch equal to the width times the pixel size: 1280 bytes for 32 bits and 640 bytes for 16 bits. TextBitmap describes its rows as pitch bytes apart, but code that stepped by the width instead would give identical results here. A surface with padded rows would be the first place where the difference shows, and these tests have none.

The third gap is the last parameter of Draw. TextFont.h declares an optional clip and says that nothing is drawn outside it, with the rectangle taking its place when the clip is null. None of the calls in these tests passes a clip. All three gaps concern the same question, namely where Draw may write, so I want to close them together.

My approach is a small Canvas template that owns the pixels and frames the visible bitmap with guard pixels. There are 16 guard rows above and 16 below, and a strip of 32 guard pixels at the end of each row. Canvas::Draw calls TextFont::Draw and then expects that no guard pixel has changed. Because every test draws through it, each existing drawing also becomes a bounds check, without any test having to ask for it.

The strip solves the pitch problem as well. For a width of 320 the stride is 352 pixels, so the pitch is 1408 bytes for 32 bits and 704 bytes for 16 bits. With that layout the stray pixel at x = -30 in row 10 lands in column 322 of row 9, which is inside the strip, and the test fails. This is why the strip is 32 wide: with 16 it would miss exactly that case, since the pixel would fall back into the visible part of the row above. Row -5 falls within the 16 guard rows.

I considered leaving the plain vectors alone and relying on a memory checker. That would only find writes beyond the whole allocation and would still miss the one that wraps into the row above. I also considered adding guards only to the one test that has the comment. But the bitmap setup is repeated in Draw32, in both 16-bit tests and in the blending test, so a shared type removes that repetition and covers all of them.

The guard value has to differ from anything text can leave behind. I use 0xA5A5A5A5, which narrows to 0xA5A5 for 16 bits. Its top bit is set, whereas the solid text colours used here, 0x03E0 for green and 0x7FFF for white, have it clear. In 32 bits, white or coloured text blended over the guard changes it as soon as there is noticeable coverage. The guard check deserves a small test of its own, because a check that can never fail is worse than none: it writes one pixel at offsets to the left, right, above and below, and expects exactly one touched guard each time, while writes to two corners of the bitmap count as none.

FindInk then takes a canvas and compares visible pixels with the canvas's own background, so callers no longer repeat the size and key colour. The loops that read raw pixels, such as the coverage sum of the thin-stroke test and the checks for opaque and unmultiplied colours, must not see the guards. A guard pixel has an alpha of 0xA5 and would inflate the sum or fail the opacity check. They iterate over a copy of the visible pixels instead. In the blending test the comment about the vector keeping its storage also goes, because the bitmap is described afresh for each drawing.

For the clip, ink boxes alone are too weak. A clip that shifted the text, for example by aligning it inside the clip instead of the rectangle, could still keep its ink within bounds. So I draw the text once without a clip, keep that canvas, and then compare pixel by pixel: inside the clip the result must equal the whole drawing, and outside it must be background. Left, centred and right alignment all run through this, since the shift would differ between them.

The clips are derived from the measured ink, so they cut through letters regardless of which face is installed. If the ink spans columns 20 to 150, the middle is 85, and the left clip ends there while the right one starts there. Each cut must show some ink but less than the whole. The returned height must stay the same, because the header defines it as the height of the laid-out text and not of the part that is visible.

Some edge cases follow directly from that description. A clip over the second of two lines shows only that line and still returns twice the line height. A clip below the text, one with equal left and right, or one that begins at the right edge of the bitmap shows nothing. I assert only the missing ink for these three, because whether the returned height matters when nothing can appear is less clear to me. A clip larger than the bitmap must give the same visible pixels as no clip when the rectangle already reaches beyond the bitmap on all sides.

One thing I deliberately leave unasserted is a clip larger than a rectangle that lies inside the bitmap. By the header the clip takes the rectangle's place, so a glyph might reach slightly past the rectangle there, and that depends on the face. The rectangles at the bitmap edges are safer ground: one reaches beyond the top left, another leaves at the bottom right, and both must still show ink in either pixel format, while two that lie completely outside must show none.

The existing assertions all stay, with the same texts, rectangles and limits, and they now run on padded rows. The 16-bit clip test uses the same key colour and centred single-line flags as the name label test. It also checks that the two halves together have exactly the ink count of the whole, which would catch a column lost or drawn twice at the seam. I expect the suite to pass as the program stands, since each new check rests on what the header promises for pitch, clip and return value, though that still has to be confirmed with the installed faces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,11 +20,90 @@
     bool Empty() const { return count == 0; }
 };
 
-template <typename Pixel> Ink FindInk(const std::vector<Pixel>& px, int w, int h, Pixel background) {
+// A bitmap to draw into, framed by guard pixels: rows above and below it and a strip at the end of
+// each row. The strip makes the pitch larger than a row of visible pixels, and a write left of a row
+// lands in the strip of the row above.
+template <typename Pixel> class Canvas {
+public:
+    Canvas(int w, int h, Pixel background) : m_w(w), m_h(h) { Fill(background); }
+
+    // Sets the visible pixels to the background and renews the guards.
+    void Fill(Pixel background) {
+        m_background = background;
+        m_px.assign(static_cast<size_t>(Stride() * (m_h + 2 * kGuardRows)), kGuard);
+        for (int y = 0; y < m_h; ++y)
+            std::fill_n(&m_px[Index(0, y)], m_w, background);
+    }
+    // Draws over what the canvas holds, checks the guards and returns the height of the text.
+    int Draw(const plat::TextFont& font, const plat::GfxRect& rect, std::string_view cp949, uint32_t flags,
+             uint32_t argb, const plat::GfxRect* clip = nullptr) {
+        plat::TextBitmap bm = Bitmap();
+        const int height = font.Draw(bm, rect, cp949, flags, argb, clip);
+        EXPECT_EQ(TouchedGuards(), 0) << "rectangle at " << rect.left << ", " << rect.top;
+        return height;
+    }
+    plat::TextBitmap Bitmap() {
+        return {&m_px[Index(0, 0)], m_w, m_h, Stride() * static_cast<int>(sizeof(Pixel)),
+                sizeof(Pixel) == 4 ? plat::TextPixels::Argb8888 : plat::TextPixels::Xrgb1555};
+    }
+    // The number of pixels around the bitmap that no longer hold the guard value.
+    int TouchedGuards() const {
+        int touched = 0;
+        for (int y = -kGuardRows; y < m_h + kGuardRows; ++y)
+            for (int x = 0; x < Stride(); ++x) {
+                const bool bVisible = x < m_w && y >= 0 && y < m_h;
+                if (!bVisible && m_px[Index(x, y)] != kGuard)
+                    ++touched;
+            }
+        return touched;
+    }
+    // A copy of the visible pixels, row by row without the guards.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> visible;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                visible.push_back(At(x, y));
+        return visible;
+    }
+    Pixel At(int x, int y) const { return m_px[Index(x, y)]; }
+    Pixel Background() const { return m_background; }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
+
+private:
+    // No text colour of these tests gives this value, so a write to a guard shows.
+    static constexpr Pixel kGuard = static_cast<Pixel>(0xA5A5A5A5u);
+    // Wider than the 30 pixels by which a test starts its text left of the bitmap.
+    static constexpr int kGuardColumns = 32;
+    static constexpr int kGuardRows = 16;
+
+    int Stride() const { return m_w + kGuardColumns; }
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + kGuardRows) * Stride() + x); }
+
+    int m_w, m_h;
+    Pixel m_background{};
+    std::vector<Pixel> m_px;
+};
+
+// Counts the pixels of a clipped drawing that are wrong: inside the clip it must equal the whole
+// drawing, outside it must show the background.
+template <typename Pixel>
+int CountClipErrors(const Canvas<Pixel>& whole, const Canvas<Pixel>& clipped, const plat::GfxRect& clip) {
+    int errors = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool bInside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (clipped.At(x, y) != (bInside ? whole.At(x, y) : clipped.Background()))
+                ++errors;
+        }
+    return errors;
+}
+
+template <typename Pixel> Ink FindInk(const Canvas<Pixel>& canvas) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[static_cast<size_t>(y * w + x)] != background) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != canvas.Background()) {
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 // One is added because the right edge is excluded: a single pixel at x = 5 gives
@@ -35,6 +115,21 @@
     return ink;
 }
 
+TEST(CanvasTest, NoticesWritesAroundTheBitmap) {
+    Canvas<uint16_t> canvas(8, 4, 0x7C1F);
+    const int stride = canvas.Bitmap().pitch / 2;
+    // The first and the last visible pixel are no guards.
+    for (int offset : {0, 3 * stride + 7})
+        static_cast<uint16_t*>(canvas.Bitmap().bits)[offset] = 0;
+    EXPECT_EQ(canvas.TouchedGuards(), 0);
+    // Left of the first row, right of it, above it and below the last row.
+    for (int offset : {-1, 8, -stride, 4 * stride}) {
+        canvas.Fill(0x7C1F);
+        static_cast<uint16_t*>(canvas.Bitmap().bits)[offset] = 0;
+        EXPECT_EQ(canvas.TouchedGuards(), 1) << offset;
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 80;
@@ -46,17 +141,15 @@
     }
     // Draws into a cleared 32-bit bitmap and returns the ink box.
     Ink Draw32(const plat::TextFont& font, const std::string& cp949, const plat::GfxRect& rect,
-               uint32_t flags) {
+               uint32_t flags, const plat::GfxRect* clip = nullptr) {
         // Cleared on each call, so that ink of an earlier drawing is not counted. The pixels stay
         // in the member afterwards for tests that look at more than the box.
-        pixels.assign(kW * kH, 0u);
-        // The pitch of a TextBitmap is in bytes, 320 * 4 = 1280 here.
-        plat::TextBitmap bm{pixels.data(), kW, kH, kW * 4, plat::TextPixels::Argb8888};
-        drawnHeight = font.Draw(bm, rect, cp949, flags, 0xFFFFFFFFu);
-        return FindInk<uint32_t>(pixels, kW, kH, 0u);
-    }
-
-    std::vector<uint32_t> pixels;
+        canvas.Fill(0u);
+        drawnHeight = canvas.Draw(font, rect, cp949, flags, 0xFFFFFFFFu, clip);
+        return FindInk(canvas);
+    }
+
+    Canvas<uint32_t> canvas{kW, kH, 0u};
     int drawnHeight = 0;
 };
 
@@ -173,11 +266,22 @@
     EXPECT_LE(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LE(ink.bottom, rect.bottom);
-    // A rectangle partly outside the bitmap is cut at its edges.
-    ink = Draw32(*font, text, {-30, -5, kW + 50, kH + 9}, plat::kTextLeft);
-    // The text starts 30 pixels left of the bitmap and 5 above it. The part that falls inside must
-    // still appear, and nothing may be written outside the pixel vector.
-    EXPECT_FALSE(ink.Empty());
+    // A rectangle partly outside the bitmap is cut at its edges. One text starts 30 pixels left of
+    // the bitmap and 5 above it, the other leaves it at the right and below. The part that falls
+    // inside must still appear; Canvas::Draw checks that nothing is written around the bitmap.
+    constexpr uint16_t kKey = 0x7C1F;
+    Canvas<uint16_t> solidCanvas(kW, kH, kKey);
+    for (const plat::GfxRect& partly : {plat::GfxRect{-30, -5, kW + 50, kH + 9},
+                                        plat::GfxRect{kW - 20, kH - 8, kW + 300, kH + 40}}) {
+        EXPECT_FALSE(Draw32(*font, text, partly, plat::kTextLeft).Empty()) << partly.left;
+        solidCanvas.Fill(kKey);
+        solidCanvas.Draw(*font, partly, text, plat::kTextLeft, 0xFFFFFFFFu);
+        EXPECT_FALSE(FindInk(solidCanvas).Empty()) << partly.left;
+    }
+    // Right of the bitmap and above it there is nothing to show.
+    for (const plat::GfxRect& outside :
+         {plat::GfxRect{kW + 5, 10, kW + 300, 40}, plat::GfxRect{0, -40, kW, -20}})
+        EXPECT_TRUE(Draw32(*font, text, outside, plat::kTextLeft).Empty()) << outside.left;
 }
 
 TEST_F(TextTest, LinesAndPrefixes) {
@@ -209,21 +313,75 @@
     EXPECT_EQ(Draw32(*font, "", {0, 0, kW, kH}, 0).count, 0);
 }
 
+TEST_F(TextTest, AClipCutsTheTextWithoutMovingIt) {
+    auto font = Open("굴림", 12);
+    ASSERT_NE(font, nullptr);
+    const std::string text = plat::Cp949FromUtf8("잘리는 문장 clipped text");
+    const plat::GfxRect rect{20, 10, 300, 70};
+    for (uint32_t flags : {plat::kTextLeft, plat::kTextCenter, plat::kTextRight}) {
+        const Ink ink = Draw32(*font, text, rect, flags);
+        ASSERT_FALSE(ink.Empty());
+        const Canvas<uint32_t> whole = canvas;
+        const int wholeHeight = drawnHeight;
+        // Taken from the ink, so that the clips cut through the letters with any face.
+        const int midX = (ink.left + ink.right) / 2;
+        const int midY = (ink.top + ink.bottom) / 2;
+        const plat::GfxRect clips[] = {
+            {rect.left, rect.top, midX, rect.bottom},
+            {midX, rect.top, rect.right, rect.bottom},
+            {rect.left, midY, rect.right, rect.bottom},
+            {midX - 15, midY - 3, midX + 15, midY + 3},
+        };
+        for (const plat::GfxRect& clip : clips) {
+            const Ink cut = Draw32(*font, text, rect, flags, &clip);
+            EXPECT_GT(cut.count, 0) << flags;
+            EXPECT_LT(cut.count, ink.count) << flags;
+            EXPECT_EQ(CountClipErrors(whole, canvas, clip), 0) << flags << " " << clip.left;
+            // The height is that of the laid-out text, not of the part that shows.
+            EXPECT_EQ(drawnHeight, wholeHeight);
+        }
+    }
+    // A clip beyond the bitmap adds nothing to a rectangle that already reaches beyond it.
+    const plat::GfxRect around{-30, -5, kW + 50, kH + 9};
+    const plat::GfxRect wide{-100, -100, kW + 100, kH + 100};
+    Draw32(*font, text, around, plat::kTextLeft);
+    const Canvas<uint32_t> unclipped = canvas;
+    Draw32(*font, text, around, plat::kTextLeft, &wide);
+    EXPECT_EQ(CountClipErrors(unclipped, canvas, wide), 0);
+}
+
+TEST_F(TextTest, AClipCanShowOneLineOrNothing) {
+    auto font = Open("굴림", 12);
+    ASSERT_NE(font, nullptr);
+    const std::string two = plat::Cp949FromUtf8("첫째 줄\r\nsecond line");
+    const int line = font->LineHeight();
+    const plat::GfxRect rect{0, 0, kW, kH};
+    Draw32(*font, two, rect, plat::kTextLeft);
+    const Canvas<uint32_t> whole = canvas;
+
+    const plat::GfxRect second{0, line, kW, 2 * line};
+    EXPECT_FALSE(Draw32(*font, two, rect, plat::kTextLeft, &second).Empty());
+    EXPECT_EQ(CountClipErrors(whole, canvas, second), 0);
+    EXPECT_EQ(drawnHeight, 2 * line);
+    // Below the text, without any width, and right of the bitmap.
+    for (const plat::GfxRect& clip : {plat::GfxRect{0, 2 * line, kW, kH}, plat::GfxRect{40, 0, 40, kH},
+                                      plat::GfxRect{kW, 0, kW + 50, kH}})
+        EXPECT_TRUE(Draw32(*font, two, rect, plat::kTextLeft, &clip).Empty()) << clip.left;
+}
+
 TEST_F(TextTest, SixteenBitBitmapsGetSolidTextOnTheKeyColour) {
     auto font = Open("돋움체", 12);
     ASSERT_NE(font, nullptr);
     // Five bits each for red, green and blue: red 31 << 10 is 0x7C00 and blue 31 is 0x001F,
     // together 0x7C1F.
     constexpr uint16_t kKey = 0x7C1F; // RGB(255, 0, 255)
-    std::vector<uint16_t> px(kW * kH, kKey);
-    // Two bytes a pixel here, so the pitch is 640 bytes.
-    plat::TextBitmap bm{px.data(), kW, kH, kW * 2, plat::TextPixels::Xrgb1555};
+    Canvas<uint16_t> solidCanvas(kW, kH, kKey);
     const std::string text = plat::Cp949FromUtf8("이름표 Name");
     const plat::GfxRect rect{1, 15, 127, 27};
-    font->Draw(bm, rect, text,
-               plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix,
-               0xFF00FF00u);
-    Ink ink = FindInk<uint16_t>(px, kW, kH, kKey);
+    solidCanvas.Draw(*font, rect, text,
+                     plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoPrefix,
+                     0xFF00FF00u);
+    Ink ink = FindInk(solidCanvas);
     ASSERT_GT(ink.count, 30);
     EXPECT_GE(ink.left, rect.left);
     EXPECT_LE(ink.right, rect.right);
@@ -231,7 +389,7 @@
     EXPECT_LE(ink.bottom, rect.bottom);
     // Full green is 31 << 5 = 0x03E0. A third value would be a mix of text and key colour, which
     // would no longer match the key and would show as a fringe around the letters.
-    for (uint16_t p : px)
+    for (uint16_t p : solidCanvas.Pixels())
         ASSERT_TRUE(p == kKey || p == 0x03E0) << std::hex << p; // key or pure green
 }
 
@@ -250,12 +408,11 @@
         double mass = 0;
         // Reads what Draw32 has just left in the member, so it has to come before another call of
         // Draw32.
-        for (uint32_t p : pixels)
+        for (uint32_t p : canvas.Pixels())
             mass += (p >> 24) / 255.0;
-        std::vector<uint16_t> px(kW * kH, kKey);
-        plat::TextBitmap bm{px.data(), kW, kH, kW * 2, plat::TextPixels::Xrgb1555};
-        font->Draw(bm, {4, 4, kW, kH}, text, plat::kTextLeft, 0xFFFFFFFFu);
-        const Ink solid = FindInk<uint16_t>(px, kW, kH, kKey);
+        Canvas<uint16_t> solidCanvas(kW, kH, kKey);
+        solidCanvas.Draw(*font, {4, 4, kW, kH}, text, plat::kTextLeft, 0xFFFFFFFFu);
+        const Ink solid = FindInk(solidCanvas);
         // A smooth glyph with a mass of 20 needs at least 18 solid pixels.
         EXPECT_GE(solid.count, 0.9 * mass) << glyphUtf8;
         // Faint edge pixels count as ink in the smooth form but may be dropped or filled in the
@@ -270,11 +427,10 @@
 TEST_F(TextTest, TextIsBlendedOverAPicture) {
     auto font = Open("굴림", 16, plat::kFontBold);
     ASSERT_NE(font, nullptr);
-    pixels.assign(kW * kH, 0xFF0000FFu); // opaque blue
-    plat::TextBitmap bm{pixels.data(), kW, kH, kW * 4, plat::TextPixels::Argb8888};
-    font->Draw(bm, {0, 0, kW, kH}, "IIIII", plat::kTextLeft, 0xFFFF0000u);
+    canvas.Fill(0xFF0000FFu); // opaque blue
+    canvas.Draw(*font, {0, 0, kW, kH}, "IIIII", plat::kTextLeft, 0xFFFF0000u);
     int red = 0;
-    for (uint32_t p : pixels) {
+    for (uint32_t p : canvas.Pixels()) {
         ASSERT_EQ(p >> 24, 0xFFu); // stays opaque
         // The comparison adds 1 for each pixel that took the full text colour; partly covered ones
         // are mixed with the blue and do not count.
@@ -282,17 +438,40 @@
     }
     EXPECT_GT(red, 20);
     // Half-covered texels of a transparent bitmap keep the text colour.
-    pixels.assign(kW * kH, 0u);
-    // The bitmap still points at the right memory: assigning the same number of pixels does not
-    // make the vector move its storage.
-    font->Draw(bm, {0, 0, kW, kH}, "o", plat::kTextLeft, 0xFF123456u);
-    for (uint32_t p : pixels) {
+    canvas.Fill(0u);
+    canvas.Draw(*font, {0, 0, kW, kH}, "o", plat::kTextLeft, 0xFF123456u);
+    for (uint32_t p : canvas.Pixels()) {
         if (p != 0) {
             // Coverage goes into the alpha only and the colour is not multiplied by it: a half
             // covered texel is about 0x80123456, not 0x80091A2B.
             ASSERT_EQ(p & 0x00FFFFFFu, 0x123456u);
         }
     }
+}
+
+TEST_F(TextTest, SixteenBitTextIsCutByAClip) {
+    auto font = Open("돋움체", 12);
+    ASSERT_NE(font, nullptr);
+    constexpr uint16_t kKey = 0x7C1F;
+    constexpr uint32_t kFlags = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
+    const std::string text = plat::Cp949FromUtf8("이름표 Name");
+    const plat::GfxRect rect{1, 15, 127, 27};
+    Canvas<uint16_t> whole(kW, kH, kKey);
+    const int wholeHeight = whole.Draw(*font, rect, text, kFlags, 0xFF00FF00u);
+    const Ink ink = FindInk(whole);
+    ASSERT_GT(ink.count, 30);
+
+    const int midX = (ink.left + ink.right) / 2;
+    int halves = 0;
+    for (const plat::GfxRect& clip : {plat::GfxRect{rect.left, rect.top, midX, rect.bottom},
+                                      plat::GfxRect{midX, rect.top, rect.right, rect.bottom}}) {
+        Canvas<uint16_t> cut(kW, kH, kKey);
+        EXPECT_EQ(cut.Draw(*font, rect, text, kFlags, 0xFF00FF00u, &clip), wholeHeight);
+        EXPECT_EQ(CountClipErrors(whole, cut, clip), 0) << clip.left;
+        halves += FindInk(cut).count;
+    }
+    // No column is lost or drawn twice where the two clips meet.
+    EXPECT_EQ(halves, ink.count);
 }
 
 TEST(TextFontOpen, RefusesAZeroHeight) {
